The tests of the piece stores check what a store holds, but not whether it gives its memory back. A store that lost its pieces when another was moved into it, or kept some after shrinking, would still pass. Shrinking and reserving blocks, cutting texts off and shortening the last text have no cases of their own here.

Please cover these. Also cover rows refused memory at different cells, over enough rows to fill several pieces, with each row read back whole afterwards. These stores carry whole reports, so lost memory or a half-held row matters. Existing checks must stay.

The test resource `FailingMemory` knows one thing today: whether to refuse. Its `do_allocate` throws `std::bad_alloc` when `failing` is set and otherwise passes the request to `new_delete_resource()`, and `do_deallocate` passes the piece back. Nothing records how much is outstanding, so no test can notice a piece that is never returned, or one that stays after the store has no use for it.

`MovedFromStoresAreEmpty` shows the gap. After the first move it puts the value 7 into `blocks` and a short text into `texts`, so each target owns memory again when the move assignment comes. If that assignment overwrote the target's list without returning its pieces, the moved-from sizes and the values read back would still be right. The only symptom would be lost memory, and the stores in that test are built on the default resource, where nobody counts.

I therefore want the resource to count. `held` grows by `bytes` once the underlying allocation has succeeded and falls by `bytes` on deallocation. The order in `do_allocate` matters, because an allocation that throws, whether refused by the flag or by the heap itself, must not be counted. Extending this class is better than writing a second resource, because the refusal tests need the count as well.

The count needs something to be compared with. The stores already report their own size: `TPieceTexts` has `Bytes()`, and `TPieceBlocks` has `capacity()`, which is whole blocks of `kBytes / sizeof(T)` values. A small helper, `bytesOf`, adds the two, and `held` must equal the sum. That way the tests assume no particular size for a text piece, which the header leaves to the implementation for texts longer than a piece.

For the move test, 10000 values of eight bytes need three blocks of 4096, which is 98304 bytes. Before the assignment, `blocks` also owns one block of 32768 bytes for the value 7. With the present lines, losing that block changes nothing that is checked. With the new ones, `held` would exceed `bytesOf(blocks, texts)` by 32768 and the test would fail. I also check that the moved-from stores report no capacity and no bytes after the assignment, as is already done after the move construction.

In the refused-allocation test I record `held` next to `end` and compare it once the refusals are over. Size and `End()` are compared there today, which shows that no value or text was added. The byte count adds that none of the four refused calls returned a piece the store still needs. The same comparison goes around the refused `Append` in the row test, where only `Slots()` is checked immediately afterwards.

Shrinking deserves its own test, because `resize` calls `Keep` with a rounded-up block count and rounding is easy to get wrong by one. I fill three blocks, so 12288 values and 98304 bytes. Resizing to 4097 must leave two pieces, 65536 bytes, because one value lies in the second block. Resizing to 4096 must leave exactly one, and 4095 still needs that one.

Growing again from 4095 to 4097 covers a subtler point. The slot at index 4095 lies in a piece that was kept, and it held 4096 before. `resize` writes `T()` into every slot it opens, so that index must read 0, as must index 4096 in the new piece, while index 4094 keeps its 4095. A version that only adjusted the size would expose the old number.

`reserve` is simple, but its purpose is that later additions ask for nothing. The direct way to pin this down is to reserve one value more than a block, set `failing`, and fill the whole capacity. Any further request during the filling would throw. One more `reserve` past the capacity is then refused, and the size, the last value and the byte count must be unchanged.

For `Cut`, the header promises that texts from `end` on are dropped, but says nothing explicit about when their pieces go back. I do not want to assert a byte count immediately after the cut that is only my inference. Instead I add the same texts a second time and require the same places and the same total bytes as the first time. The texts include one that fills a piece exactly and one a character longer, so the cut crosses ordinary and oversized pieces.

`ShortenLast` exists for text decoded into room for its longest form. For a short text given three times its length, the next text must start at `place` plus the real length, because `End()` is documented as where the next text goes. For room larger than a piece I check only that both the shortened text and its successor read back. Where the successor lands in that case is not something the header states, so I leave it open.

The remaining need is a row that is refused after some of its cells have been stored. I considered choosing the slots by hand, but that would tie the test to how `Append` orders its work. Instead every one of 3000 rows is first tried with `failing` set. If it throws, `Slots()` must be unchanged, memory is allowed again and the same row is appended. Rows that fit in the existing pieces go in at the first attempt.

With three columns, this reaches the awkward places by arithmetic. Slot 1365 begins at cell 4095, so its first value fits the first block and its second needs a new one. Slot 2730 begins at cell 8190, so there it is the third value that needs a new block. The 9000 values take three blocks, and the texts come to more than 140000 characters, far beyond one text piece of 16384. So more than three rows must be refused, and the test says so, which guards it against quietly exercising nothing.

Afterwards every cell is compared with `expectSame`, so a fragment left over from a refused attempt would show as a shifted or wrong value. The repeated text always has at least one repetition, because `repeated(0)` gives a null `QString` and the stored empty text is not null. Finally, an empty `TValueRows` is assigned over the rows and `held` must be back at its value before the first row. I take that value after the data set is open, so that only the rows' own pieces count.

@@ -78,22 +78,26 @@
 
 namespace {
 
-// The heap, until told to fail.
+// The heap, until told to fail; counts the bytes taken from it and not given back.
 class FailingMemory : public std::pmr::memory_resource
 {
 public:
     bool failing = false;
+    size_t held = 0;
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override
     {
         if (failing)
             throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        held += bytes;
+        return p;
     }
     void do_deallocate(void* p, size_t bytes, size_t alignment) override
     {
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        held -= bytes;
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -111,6 +115,12 @@
     return QStringLiteral("텍스트 %1 ").arg(i).repeated(1 + i % 9);
 }
 
+// The memory the two stores say they hold.
+size_t bytesOf(const TPieceBlocks<uint64_t>& blocks, const TPieceTexts& texts)
+{
+    return blocks.capacity() * sizeof(uint64_t) + texts.Bytes();
+}
+
 uint64_t addText(TPieceTexts& texts, const QString& text)
 {
     uint64_t place = 0;
@@ -124,8 +134,9 @@
 // to holds them all.
 TEST(Pieces, MovedFromStoresAreEmpty)
 {
-    TPieceBlocks<uint64_t> blocks;
-    TPieceTexts texts;
+    FailingMemory memory;
+    TPieceBlocks<uint64_t> blocks(&memory);
+    TPieceTexts texts(&memory);
     std::vector<uint64_t> places;
     for (int i = 0; i < 10000; ++i) {
         blocks.push_back(uint64_t(i) * 3);
@@ -137,6 +148,7 @@
     EXPECT_EQ(blocks.capacity(), 0u);
     EXPECT_EQ(texts.End(), 0u);
     EXPECT_EQ(texts.Bytes(), 0u);
+    EXPECT_EQ(memory.held, bytesOf(movedBlocks, movedTexts));
     blocks.push_back(7);
     EXPECT_EQ(addText(texts, QStringLiteral("처음")), 0u);
     EXPECT_EQ(blocks[0], 7u);
@@ -146,6 +158,10 @@
     texts = std::move(movedTexts);
     EXPECT_EQ(movedBlocks.size(), 0u);
     EXPECT_EQ(movedTexts.End(), 0u);
+    EXPECT_EQ(movedBlocks.capacity(), 0u);
+    EXPECT_EQ(movedTexts.Bytes(), 0u);
+    // What the two held before the assignment went back.
+    EXPECT_EQ(memory.held, bytesOf(blocks, texts));
     ASSERT_EQ(blocks.size(), 10000u);
     for (int i : {0, 4095, 4096, 9999}) {
         EXPECT_EQ(blocks[size_t(i)], uint64_t(i) * 3) << i;
@@ -167,6 +183,7 @@
     for (int i = 0; i < 100; ++i)
         places.push_back(addText(texts, pieceText(i)));
     const uint64_t end = texts.End();
+    const size_t held = memory.held;
 
     memory.failing = true;
     EXPECT_THROW(blocks.push_back(1), std::bad_alloc);
@@ -176,6 +193,7 @@
     EXPECT_THROW(texts.Add(TPieceTexts::kPieceChars + 1, place), std::bad_alloc);
     EXPECT_EQ(blocks.size(), TPieceBlocks<uint64_t>::kBlock);
     EXPECT_EQ(texts.End(), end);
+    EXPECT_EQ(memory.held, held);
 
     memory.failing = false;
     blocks.push_back(42);
@@ -190,6 +208,100 @@
     }
 }
 
+// Blocks made smaller give back the pieces past their last value; grown again, they hold zeros
+// where the dropped values were.
+TEST(Pieces, ShrunkBlocksGiveBackTheirPieces)
+{
+    constexpr size_t kBlock = TPieceBlocks<uint64_t>::kBlock;
+    FailingMemory memory;
+    TPieceBlocks<uint64_t> blocks(&memory);
+    for (size_t i = 0; i < 3 * kBlock; ++i)
+        blocks.push_back(i + 1);
+    EXPECT_EQ(memory.held, 3 * Pieces::kBytes);
+
+    blocks.resize(kBlock + 1);
+    EXPECT_EQ(blocks[kBlock], kBlock + 1);
+    EXPECT_EQ(memory.held, 2 * Pieces::kBytes);
+    blocks.resize(kBlock);
+    EXPECT_EQ(memory.held, Pieces::kBytes);
+    blocks.resize(kBlock - 1);
+    EXPECT_EQ(memory.held, Pieces::kBytes);
+
+    blocks.resize(kBlock + 1);
+    EXPECT_EQ(blocks[kBlock - 2], kBlock - 1);
+    EXPECT_EQ(blocks[kBlock - 1], 0u);
+    EXPECT_EQ(blocks[kBlock], 0u);
+    blocks.resize(0);
+    EXPECT_EQ(blocks.capacity(), 0u);
+    EXPECT_EQ(memory.held, 0u);
+}
+
+// Room reserved takes its values without asking for memory again; a reserve refused loses none.
+TEST(Pieces, ReservedRoomNeedsNoMoreMemory)
+{
+    constexpr size_t kBlock = TPieceBlocks<uint64_t>::kBlock;
+    FailingMemory memory;
+    TPieceBlocks<uint64_t> blocks(&memory);
+    blocks.reserve(kBlock + 1);
+    EXPECT_EQ(blocks.size(), 0u);
+    EXPECT_EQ(blocks.capacity(), 2 * kBlock);
+    memory.failing = true;
+    while (blocks.size() < blocks.capacity())
+        blocks.push_back(blocks.size() * 3);
+    EXPECT_THROW(blocks.reserve(2 * kBlock + 1), std::bad_alloc);
+    EXPECT_EQ(blocks.size(), 2 * kBlock);
+    EXPECT_EQ(blocks[2 * kBlock - 1], (2 * kBlock - 1) * 3);
+    EXPECT_EQ(memory.held, 2 * Pieces::kBytes);
+}
+
+// Texts cut off leave their places to the next ones: the same texts added again go where they
+// went the first time, in as much memory.
+TEST(Pieces, CutTextsLeaveTheirPlaces)
+{
+    FailingMemory memory;
+    TPieceTexts texts(&memory);
+    const QString first = pieceText(8);
+    const uint64_t firstPlace = addText(texts, first);
+    const uint64_t end = texts.End();
+    const std::vector<QString> later = {pieceText(5), QStringLiteral("가").repeated(TPieceTexts::kPieceChars),
+                                        QStringLiteral("나").repeated(TPieceTexts::kPieceChars + 1), pieceText(3)};
+    std::vector<uint64_t> places;
+    for (const QString& text : later)
+        places.push_back(addText(texts, text));
+    const size_t bytes = texts.Bytes();
+
+    texts.Cut(end);
+    EXPECT_EQ(texts.End(), end);
+    EXPECT_EQ(memory.held, texts.Bytes());
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(addText(texts, later[i]), places[i]) << i;
+    EXPECT_EQ(texts.Bytes(), bytes);
+    EXPECT_EQ(memory.held, bytes);
+    EXPECT_EQ(QStringView(texts.At(firstPlace), first.size()), first);
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(QStringView(texts.At(places[i]), later[i].size()), later[i]) << i;
+}
+
+// A text that takes less than the room it was given leaves the rest to the next one; after room
+// for more than a piece, both still read back.
+TEST(Pieces, AShortenedTextLeavesTheRestOfItsRoom)
+{
+    TPieceTexts texts;
+    const QString text = pieceText(7);
+    const QString next = pieceText(4);
+    const size_t length = size_t(text.size());
+    for (size_t room : {length * 3, TPieceTexts::kPieceChars + 1}) {
+        uint64_t place = 0;
+        std::copy_n(text.utf16(), text.size(), texts.Add(room, place));
+        texts.ShortenLast(place, length);
+        const uint64_t nextPlace = addText(texts, next);
+        if (room < TPieceTexts::kPieceChars)
+            EXPECT_EQ(nextPlace, place + length);
+        EXPECT_EQ(QStringView(texts.At(place), text.size()), text) << room;
+        EXPECT_EQ(QStringView(texts.At(nextPlace), next.size()), next) << room;
+    }
+}
+
 // A row whose text finds no memory is not held in part: the rows before it and the row appended
 // after it read as read, in their slots.
 TEST(ValueRows, ARowRefusedMemoryIsNotHeldInPart)
@@ -205,7 +317,9 @@
     ASSERT_EQ(rows.Append(ds), 0);
     ds.Next();
     memory.failing = true;
+    const size_t held = memory.held;
     EXPECT_THROW(rows.Append(ds), std::bad_alloc);
+    EXPECT_EQ(memory.held, held);
     EXPECT_EQ(rows.Slots(), 1);
     memory.failing = false;
     ASSERT_EQ(rows.Append(ds), 1);
@@ -219,3 +333,43 @@
             expectSame(rows.Value(slot, c), expected[size_t(slot)][size_t(c)],
                        QStringLiteral("row %1, column %2").arg(slot).arg(c));
 }
+
+// Every row is first tried without memory: one refused, at whichever cell a piece runs out,
+// leaves the rows before it alone and is then appended whole. Let go, the rows give back all.
+TEST(ValueRows, RowsRefusedAtAnyCellAreThenHeldWhole)
+{
+    TestDatabase place;
+    FailingMemory memory;
+    const DefaultMemory use(&memory);
+    DataSet ds = OpenDataSet(TSQLStatement("with recursive c(n) as (select 1 union all select n + 1 from c where n < 3000) "
+                                           "select 'row ' || n, n, replace(hex(zeroblob(1 + n % 40)), '00', '가나') from c"));
+    const size_t before = memory.held;
+    TValueRows rows(3);
+    int count = 0;
+    int refused = 0;
+    for (; !ds.Eof(); ds.Next(), ++count) {
+        int slot = -1;
+        memory.failing = true;
+        try {
+            slot = rows.Append(ds);
+        } catch (const std::bad_alloc&) {
+            ++refused;
+            EXPECT_EQ(rows.Slots(), count);
+            memory.failing = false;
+            slot = rows.Append(ds);
+        }
+        memory.failing = false;
+        ASSERT_EQ(slot, count);
+    }
+    ASSERT_EQ(count, 3000);
+    EXPECT_GT(refused, 3); // the values alone take three pieces, the texts more
+    for (int slot = 0; slot < count; ++slot) {
+        const int n = slot + 1;
+        const QString what = QStringLiteral("row %1").arg(n);
+        expectSame(rows.Value(slot, 0), what, what);
+        expectSame(rows.Value(slot, 1), qint64(n), what);
+        expectSame(rows.Value(slot, 2), QStringLiteral("가나").repeated(1 + n % 40), what);
+    }
+    rows = TValueRows();
+    EXPECT_EQ(memory.held, before);
+}
